In the door timer tests, the fake key source's clock jumps backwards when a wait starts while an earlier key is still untaken. Such a wait should leave the clock where it is, because the limits under test assume a monotonic clock. Pin this with a test.

`ClockedKeys::awaitKey` computes `until` as `now + milliseconds`, then sets `now` to the front arrival's time if that is before `until`, and to `until` otherwise. The comparison has an upper bound but no lower one: it never asks whether the front arrival is already in the past. A key that arrived before `now` and has not been taken therefore satisfies the condition, and its old arrival time overwrites the clock.

Take a key that arrived at 1000 with `now` at 3000, and call `awaitKey(500)`. `until` is 3500, 1000 is less than 3500, and the clock goes from 3000 back to 1000. `DoorTimer` takes its times as milliseconds of a monotonic clock, so a fake that runs backwards could hide a late warning or delay an end. The present tests probably do not run into this, but any test with typed-ahead keys could.

The `KeySource` contract says a wait returns early when a key arrives, so a key that is already there should end the wait at once. `keyWaiting()` in the same class states exactly that condition, including an arrival equal to `now`, so I return early when it is true. Clamping the result with a maximum would give the same times, but it would hide the reason. Once the early return has been passed, any front arrival is later than `now`, so the existing assignment is correct for a positive wait and can stay as it is.

The new test should exercise the fake directly, so that it does not depend on how `DoorTimedKeys` divides up its waits. With keys at 1000 and 5000 and the clock at 3000, a wait of 500 must leave 3000, and taking the first key must leave it there too. After that, a wait of 500 reaches 3500 because no key is due yet, and a wait of 10000 stops at 5000, when the second key arrives. A further wait with that key untaken stays at 5000, which covers the case of equal times.

@@ -110,10 +110,29 @@
   bool keyWaiting() override { return !arrivals.empty() && arrivals.front().first <= now; }
   void discardTypeAhead() override {}
   void awaitKey(int milliseconds) override {
+    if (keyWaiting()) return;  // its time is past: the clock never goes back to it
     const std::int64_t until = now + milliseconds;
     now = !arrivals.empty() && arrivals.front().first < until ? arrivals.front().first : until;
   }
 };
+
+// The fake itself: its clock only goes forward, as the timer expects.
+TEST(ClockedKeys, AWaitWithAKeyAlreadyThereLeavesTheClockAlone) {
+  ClockedKeys keys;
+  keys.arrivals = {{1000, Key::character('a')}, {5000, Key::character('b')}};
+  keys.now = 3000;
+  keys.awaitKey(500);
+  EXPECT_EQ(keys.now, 3000);
+  EXPECT_EQ(keys.nextKey(), Key::character('a'));
+  EXPECT_EQ(keys.now, 3000);
+  keys.awaitKey(500);  // no key yet: the whole wait
+  EXPECT_EQ(keys.now, 3500);
+  keys.awaitKey(10'000);  // cut short by the second key
+  EXPECT_EQ(keys.now, 5000);
+  keys.awaitKey(500);  // which is still there
+  EXPECT_EQ(keys.now, 5000);
+  EXPECT_EQ(keys.nextKey(), Key::character('b'));
+}
 
 TEST(DoorTimedKeys, ShowsTheWarningTakesItOffAtAKeyAndEndsWithTheReason) {
   ClockedKeys keys;
